Buying and selling goods divides by the price on every trade that gets as far as the money limit, even when the money covers the whole deal and the quotient changes nothing. Selling does this division in 64 bits. Buying also looks up twice whether the commodity takes hold room. Scripts can push millions of commands through the game, so this path should be cheaper. An ordinary trade that the money covers should need no division, and a purchase should settle the hold question once. The counts traded and the resulting balances must stay exactly as they are.

Both goods transactions cut the requested amount down to the smallest of several limits, and one of those limits is money. In buy_goods it is state.cash divided by the price, and in sell_goods it is CASH_MAX minus state.cash, divided by the price. Each quotient goes through as_count, which caps it at COUNTER_MAX, and then through min_u16. The division therefore runs before anything knows whether money limits the deal at all.

For most trades it probably does not. A request of 5 units at 94 tenths with 1000 tenths in cash computes 1000 / 94 = 10, and min_u16 then keeps 5. A player with a large balance gets a quotient far above 65535, which as_count cuts to 65535 and min_u16 discards. An integer division by a value known only at run time is among the slower integer operations, and the one in sell_goods is 64 bits wide because CASH_MAX is an std::int64_t. The output buffer is already sized for scripts that push millions of commands through the game, so per-trade cost deserves the same care.

The question "does the money cover this count?" needs only a multiplication. For a positive price, count * price <= money holds exactly when count <= money / price with the quotient rounded down. So I compare the product first, return the count if it fits, and divide only when it does not. In that second case the quotient is below count, which is itself an std::uint16_t, so the result can be narrowed safely and the cap in as_count has no work left. One helper, cut_to_money, can replace as_count and serve both transactions.

Widths need care. The largest product is 65535 * 65535 = 4294836225, which fits an std::uint32_t but not a signed 32-bit integer. The largest room for sale proceeds occurs at the lowest possible balance: 2147483647 + 2147483648 = 4294967295, which is exactly the top of std::uint32_t. Both sides therefore fit 32 unsigned bits, and even the division that remains for a short balance is a 32-bit one. The subtraction in sell_goods must still happen in 64 bits before the conversion, so CASH_MAX keeps its type.

Money passed to the helper must not be negative, because the conversion to unsigned would turn a debt into a fortune. In buy_goods the early return for state.cash < 0 already guarantees this, but its comment explains the danger through the old cast to 65526 units, so that explanation has to change. In sell_goods the balance can never exceed CASH_MAX, so the room is at least zero. A price of zero divides by zero today; with the comparison first, the product is zero and the division is never reached. Prices are probably never zero, so I do not treat this as a feature.

In buy_goods I also apply the cargo counter limit before the money limit. The result is the minimum of all the limits, so their order does not affect it, but a count that is already as small as the other limits make it is more likely to pass the comparison. The function also calls takes_hold_room twice, each time reading goods_table, once for the limit and once for the update of holdspace. Keeping the answer in a local saves the second read and makes it plain that both steps use the same answer. The price gets a local for the same reason.

Working the short case through: 20 units wanted at 94 with 1000 in cash gives a product of 1880, which is above 1000, so the helper returns 1000 / 94 = 10, the count that is bought today, and the cash drops by 940 to 60. For a sale with 500 tenths of room at a price of 94, selling 8 units would bring 752, so the helper returns 5; selling 3 would bring 282, and the count passes without a division.

Tests should pin the boundary on both sides: cash of exactly count * price, and one tenth less, which must give one unit fewer. They should also cover a purchase with zero cash, a sale with the balance at CASH_MAX, and a sale from a deeply negative balance, where the room no longer fits a signed 32-bit integer. A negative balance must still buy nothing.

@@ -24,11 +24,14 @@
 // can hold.
 constexpr std::int64_t CASH_MAX = std::numeric_limits<std::int32_t>::max();
 
-// A limit worked out at full width, as a count: nothing from 65535 up limits a count.
-std::uint16_t as_count(std::int64_t limit) {
-    // A plain cast would turn a limit of 70000 into 4464 and cut the deal for no reason. The limit
-    // must not be negative.
-    return limit > COUNTER_MAX ? COUNTER_MAX : static_cast<std::uint16_t>(limit);
+// The most units, up to `count`, that `money` covers at `price` each. Unsigned 32 bits hold every
+// product of a count and a price: 65535 * 65535 is 4294836225.
+std::uint16_t cut_to_money(std::uint16_t count, std::uint16_t price, std::uint32_t money) {
+    // Money seldom limits a deal, and a multiplication is enough to see that it does not: the
+    // division is left to the deals that must be cut.
+    if (static_cast<std::uint32_t>(count) * price <= money) return count;
+    // The quotient is below `count` here, so the cast cannot change it.
+    return static_cast<std::uint16_t>(money / price);
 }
 
 struct TradeTexts {
@@ -70,23 +73,26 @@
 }  // namespace
 
 std::uint16_t buy_goods(GameState& state, std::uint16_t i, std::uint16_t amount) {
-    // A negative balance must stop here: a limit of -10 would be cast to 65526 units.
+    // A negative balance must stop here: -10 cast to unsigned would pay for any amount.
     if (state.cash < 0) return 0;
+    const std::uint16_t price = state.current_market.price[i];
+    const bool in_hold = takes_hold_room(i);
     std::uint16_t count = min_u16(state.current_market.quantity[i], amount);
-    if (takes_hold_room(i)) count = min_u16(state.holdspace, count);
-    // Cash and price are both in tenths and the division rounds down: 1000 at 94 each pays for 10,
-    // so the cost cannot exceed the cash.
-    count = min_u16(count, as_count(state.cash / state.current_market.price[i]));
+    if (in_hold) count = min_u16(state.holdspace, count);
     // The cargo counter must not wrap and destroy what is aboard.
     count = min_u16(static_cast<std::uint16_t>(COUNTER_MAX - state.cargo[i]), count);
+    // Cash and price are both in tenths and the count rounds down: 1000 at 94 each pays for 10,
+    // so the cost cannot exceed the cash. This limit comes last because the smaller the count is
+    // by now, the likelier the cash covers it without a division.
+    count = cut_to_money(count, price, static_cast<std::uint32_t>(state.cash));
 
     state.cargo[i] = static_cast<std::uint16_t>(state.cargo[i] + count);
     state.current_market.quantity[i] =
         static_cast<std::uint16_t>(state.current_market.quantity[i] - count);
-    state.cash -= static_cast<std::int32_t>(count) * state.current_market.price[i];
+    state.cash -= static_cast<std::int32_t>(count) * price;
     // Uses the same test as the limit above and as selling, so free room and tonnage move by equal
     // and opposite amounts.
-    if (takes_hold_room(i)) state.holdspace = static_cast<std::uint16_t>(state.holdspace - count);
+    if (in_hold) state.holdspace = static_cast<std::uint16_t>(state.holdspace - count);
     return count;
 }
 
@@ -96,8 +102,10 @@
     // Neither the market's stock counter nor the cash may wrap.
     count =
         min_u16(static_cast<std::uint16_t>(COUNTER_MAX - state.current_market.quantity[i]), count);
-    // With 500 tenths left below CASH_MAX and a price of 94, at most 5 units can be sold.
-    count = min_u16(count, as_count((CASH_MAX - state.cash) / price));
+    // With 500 tenths left below CASH_MAX and a price of 94, at most 5 units can be sold. The room
+    // is never negative, and at the lowest balance it is 4294967295, which still fits 32 unsigned
+    // bits.
+    count = cut_to_money(count, price, static_cast<std::uint32_t>(CASH_MAX - state.cash));
 
     state.cargo[i] = static_cast<std::uint16_t>(state.cargo[i] - count);
     state.current_market.quantity[i] =
